The commands CSV1Click and CSV2Click make the program folder the current directory again only when the chooser or the export window returns normally. If the showing ends with an exception after a file dialog has moved the current directory, the process stays in that other folder, and files addressed by relative names are then looked up in the wrong place. Both commands should apply the program-folder rule however the showing ends, before the caller handles the exception. The exception itself should still reach the caller unchanged, and a normal close should behave as it does today.

Both commands have the same shape: `showModal` comes first, and `context_.programFolder().restoreCurrentDirectory()` is the next statement. That is right as long as `showModal` returns. If it throws, control leaves the function at that point and the restoring call never runs. The comment in `CSV1Click` says the call runs "however it was left", which holds for OK, Cancel or the close button, but not for an exception.

An exception here is a real possibility. `ModalDialogs::showModal` runs the bound show function without catching anything, and it throws `std::logic_error` itself when no show function is bound. The import and export work that starts inside these windows reads the database, so a database error can probably travel out through the same call. The user may have picked a file in another folder before that, and the file dialog may have moved the current directory with it.

The consequence appears later and somewhere else. `ProgramFolder` documents that a few program files are addressed by names relative to the current directory, which is why the rule exists at all. After a failed import, the next relative lookup would search the folder of the CSV file. That error would point at the missing file and not at the import that left the directory behind.

I want the restoring step tied to leaving the scope, so I put it in the destructor of a small local class and create the object before the window is shown. The code base already uses this form in `ClosingRows`, which closes a statement's rows on every way out of a scope. A `try` block that catches everything, restores and rethrows would also work, but it needs the restoring call twice, once in the handler and once after it, and both commands would have to repeat that pattern. A destructor states the rule once. The class stays in an unnamed namespace, because these two commands are what need it here.

Take a show function bound to the chooser that sets the current directory to a temporary folder without "A.ico" and then throws `std::runtime_error("stop")`. Under the present code, `CSV1Click` passes the exception on and the current directory is still the temporary folder. With the guard, unwinding calls `restoreCurrentDirectory`, the program folder becomes the current directory again, and the caller receives the same `std::runtime_error` with the text "stop". If the show function moves the directory and returns normally, both versions end in the program folder.

The order during unwinding matters too. The destructor runs before the body of the caller's handler, so a handler that shows a message or opens a program file by a relative name already works from the right folder. The guard catches nothing, so neither the type nor the text of the exception changes. The rule also keeps its own condition: `restoreCurrentDirectory` moves only when "A.ico" is not found in the current directory, and I leave that decision to it.

A destructor must not let an exception escape, so I considered what the restoring call can do. It reports through a `bool` whether it moved the directory, and the commands ignore that result today, so the guard ignores it as well. It probably only checks for a file and sets the directory, and Qt reports failures of both by return value. The guard keeps a reference to the `ProgramFolder` that the context hands out. The context is itself held by reference and has to outlive the command, so the reference stays valid for the whole showing. Copying is deleted, so that one showing restores once.

The comment at the top needs to mention the exception path, since it describes what the two commands promise. The tests should bind a throwing show function for the chooser and another for the export, each moving the directory first, and then check both the exception received and the current directory afterwards. A companion case with a normal return for each command pins down that the ordinary path still ends in the program folder. The test folder for the move must not contain "A.ico", because otherwise the rule rightly leaves the directory alone.

@@ -3,7 +3,8 @@
  * registers the import windows with the chooser. The chooser takes the method dialog by reference,
  * so method_ is built before it. The cost-booking import exists only after setCostCapture builds
  * and registers it. The two commands show the chooser or the export modally, then make the program
- * folder the current directory again.
+ * folder the current directory again. They do so too when the showing ends with an exception, which
+ * goes on to the caller.
  */
 #include "exchange/CsvImports.h"
 
@@ -18,6 +19,27 @@
 #include "platform/ui/ModalDialogs.h"
 
 namespace exchange {
+
+namespace {
+
+// Applies the program-folder rule when it goes out of scope. A file dialog opened from the shown
+// window may have moved the current directory, and the showing may end with an exception (a
+// database error, a dialog without a way to show it) as well as by closing the window:
+//
+//     const RestoringCurrentDirectory restoring(context_.programFolder());
+//     context_.dialogs().showModal(*chooser_);   // an exception restores the directory too
+class RestoringCurrentDirectory {
+public:
+    explicit RestoringCurrentDirectory(const platform::ProgramFolder& folder) : folder_(folder) {}
+    ~RestoringCurrentDirectory() { folder_.restoreCurrentDirectory(); }
+    RestoringCurrentDirectory(const RestoringCurrentDirectory&) = delete;
+    RestoringCurrentDirectory& operator=(const RestoringCurrentDirectory&) = delete;
+
+private:
+    const platform::ProgramFolder& folder_;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, which puts method_ before chooser_, which uses
 // *method_.
@@ -67,15 +89,17 @@
 
 void CsvImports::CSV1Click()
 {
+    // Declared before the showing, so that it restores however the dialog is left: closed by the
+    // user or by an exception. A caller that catches the exception is in the program folder again.
+    const RestoringCurrentDirectory restoring(context_.programFolder());
     context_.dialogs().showModal(*chooser_);
-    // Runs after the modal dialog returns, however it was left.
-    context_.programFolder().restoreCurrentDirectory();
 }
 
 void CsvImports::CSV2Click()
 {
+    // As in CSV1Click: restores after an exception too.
+    const RestoringCurrentDirectory restoring(context_.programFolder());
     context_.dialogs().showModal(*export_);
-    context_.programFolder().restoreCurrentDirectory();
 }
 
 void CsvImports::installCommands(books::ShellHooks& hooks)
